The result lines of the trip naming benchmarks state their sizes as fixed text, so a label goes on claiming 500 records and 200 places whatever the run really used. The pass that names all rows also reports no row or named cell counts. Labels should state the trips, the places and the share of cells named in that run, worded alike for both benchmarks, with timings still comparable.

Both benchmark functions end by setting a label that is a string literal: "500 records, 200 places" in tripRecordsArriving and "500 rows, 200 places" in nameAllRowsAfterAChange. Nothing ties these numbers to the fixture that was measured. The first function also sets the rows and named_cells counters, with rows taken from kTrips. The second sets no counters, so its result line gives a time without saying how many cells ended up with a name. That matters because a lookup that finds a place and one that finds none probably cost different amounts.

I want the text to come from what the run holds. The fixture has the records it feeds in, and its store gives the places it has in memory through names(). I take both sizes from there and not from the constants. A label built from the constants would follow a changed constant, but it would still claim 200 places if the store had loaded none, and such a run would look suspiciously fast without any hint why. The label also gets the named cells out of all place cells, two per trip, because a bare named_cells value needs its total to mean anything. One helper writes the label and both counters, so the two benchmarks cannot drift apart in wording again. Both now say "trips", which replaces "records" in one label and "rows" in the other.

Take a run with 500 records and 200 loaded places in which 480 cells get a name. Today tripRecordsArriving is labelled "500 records, 200 places", and the new label is "500 trips, 200 places, 480 of 1000 cells named". If the store held no places, today's label would still say 200 places, while the new one says "500 trips, 0 places, 0 of 1000 cells named".

The counting loop in tripRecordsArriving runs inside the timed iteration, because the table lives only there. I move its body into a function but keep the call in the same spot, so the iteration still does the same work and its times stay comparable with earlier ones. In nameAllRowsAfterAChange the table outlives the loop, so I count once after the loop and add nothing to the measured time. The count keeps its present rule: a cell without a comma counts as named. An empty cell would therefore count too, but that does not arise as long as each record carries both coordinates.

The benchmark functions keep their names, and the rows and named_cells counters keep their keys, so filters and comparisons by name or key go on working. Only a script that matches the old label text would notice the new wording. There is no assertion to add here. What is worth checking in a run is that both benchmarks print the same label form, that the cell total is twice the trip count, and that the number in the label equals the named_cells counter.

@@ -68,6 +68,26 @@
     }
 };
 
+// Place cells (two a trip) that show a name instead of a coordinate.
+int namedCells(const TripTable& table)
+{
+    int named = 0;
+    for (int r = 1; r < table.rowCount(); ++r)
+        named += !isCoordinate(table.cell(r, kColStartPlace)) + !isCoordinate(table.cell(r, kColEndPlace));
+    return named;
+}
+
+// Counters and label of a result line, worded alike for every benchmark here.
+// The sizes are those of the run: the records fed in, the places loaded.
+void describeRun(benchmark::State& state, const Fixture& f, int named)
+{
+    const int trips = static_cast<int>(f.records.size());
+    state.counters["rows"] = trips;
+    state.counters["named_cells"] = named;
+    state.SetLabel(std::to_string(trips) + " trips, " + std::to_string(f.store.names().size()) + " places, " +
+                   std::to_string(named) + " of " + std::to_string(2 * trips) + " cells named");
+}
+
 void tripRecordsArriving(benchmark::State& state, double band, double namedShare)
 {
     Fixture f(band, namedShare);
@@ -77,13 +97,9 @@
         for (const std::string& line : f.records)
             (void)table.applyRecordLine(line, f.store);
         benchmark::DoNotOptimize(table.rowCount());
-        named = 0;
-        for (int r = 1; r < table.rowCount(); ++r)
-            named += !isCoordinate(table.cell(r, kColStartPlace)) + !isCoordinate(table.cell(r, kColEndPlace));
+        named = namedCells(table);
     }
-    state.counters["rows"] = kTrips;
-    state.counters["named_cells"] = named;
-    state.SetLabel("500 records, 200 places");
+    describeRun(state, f, named);
 }
 
 void nameAllRowsAfterAChange(benchmark::State& state)
@@ -96,7 +112,7 @@
         table.nameAllRows(f.store);
         benchmark::DoNotOptimize(table.cell(1, kColStartPlace));
     }
-    state.SetLabel("500 rows, 200 places");
+    describeRun(state, f, namedCells(table));
 }
 
 }  // namespace
